Choosing a key file in the add-account form does little beyond showing its path. The user retypes a key ID that the standard file name already carries, and after a refusal the service's message about the old file stays when another is chosen. A path that was typed rather than chosen stops the submit without a message, and a path altered after choosing still uploads the earlier file.

A chosen file should supply or replace the key ID without overwriting the user's own, clear messages it makes outdated, and reopen the chooser in its folder. A path that is not the chosen file should be reported at its input.

The form asks for values that belong together, yet the code treats them as unrelated. When `pickFile` returns a path, `pickPrivateKeyPathFile` stores it in `privateKeyFile_` and copies it into `privateKeyPath`, and that is all. The key ID and the stored service errors stay as they were, although both can depend on which file is chosen.

The key ID is the clearest case. App Store Connect names a downloaded key `AuthKey_`, then the ID, then `.p8`. If the user chooses `/keys/AuthKey_AB12CD34EF.p8` today, the path input shows that path and `keyId` remains empty. The user then has to copy `AB12CD34EF` by hand, and a typing mistake is only found once the service answers.

The submit has a quieter problem. The check on `privateKeyPath` is the plain `InputChecks::required` rule, which looks at the text alone. The submit, however, also stops when `privateKeyFile_` is empty. With `/keys/a.p8` typed and nothing chosen, the check passes, the second condition stops the submit, `errors_` is reset and loading ends, so the form gives no reason at all. If a file was chosen and the text is changed afterwards, the submit goes ahead and uploads the stored file, which is no longer the one shown.

I want to close that gap in the check rather than in the submit. A check that passes only when the text is not empty and equals `privateKeyFile_` covers the typed path and the altered path with one rule, and its message appears at the input concerned. The existing message for a missing path can serve both cases, because the remedy is the same: choose a file. Once the check guarantees a stored file, the extra condition in `addAppleDevAccount` is redundant, and the dereference of `privateKeyFile_` rests on `checkAll` returning true. The comment there has to say so.

The alternative is to upload whatever the text says. I decide against it, because the present comments state plainly that the submit uploads the file taken from the chooser. Accepting typed paths would change what the form is willing to send, whereas refusing a mismatch keeps that rule and makes it visible.

For the key ID I need a strict reading of the file name. The pattern takes exactly ten capital letters or digits after `AuthKey_`, and tolerates the number a browser appends to a repeated download, either in parentheses or after a hyphen. Thus `AuthKey_AB12CD34EF (1).p8` still gives `AB12CD34EF`, while `key.p8` or `AuthKey_short.p8` gives nothing. A looser pattern would put guesses into a required input, which is worse than leaving it empty. The pattern is matched against the file name only, so a folder with a similar name has no effect.

The harder question is when the form may overwrite `keyId`. Filling only an empty input fails on the second choice: after `AuthKey_AB12CD34EF.p8` and then `AuthKey_ZX98YW76VU.p8`, the input would keep `AB12CD34EF` beside the wrong file. Overwriting every time would destroy an ID that the user entered on purpose. I therefore replace the text when it is blank or equals the ID in the name of the file being replaced. In the example the second choice gives `ZX98YW76VU`, whereas an ID such as `MYKEY00001` that the user typed stays.

This rule needs no new member, because the previous suggestion can be computed again from the old `privateKeyFile_`. That does fix the order: the key ID must be settled before the new path is stored. If the new name carries no ID, a text that came from the old name is cleared. An empty required input stops the next submit with a clear message, whereas an ID left over from another key would be sent. The cost is that an ID typed by hand that happens to match the old file name counts as a suggestion, which I accept.

Service errors follow the same thinking. `errors_` holds the last refusal until another submit, and `InputChecks::shownError` falls back to the service's message when the local check has none. Today a refusal naming `apiPrivateKey` therefore stays under the path input after a different file is chosen. A new choice should reset that field, and also `apiKeyId` when the key ID text actually changes. I leave `detail` and the other fields alone, since they concern the submit as a whole or other inputs. An answer that arrives after a new choice is still stored whole, because filtering it could leave a failed submit without any message.

There is one trap in the stricter check. `InputChecks` repeats a failed check when the text of its input changes. Suppose the user types `/keys/a.p8`, is refused, and then chooses that same file. The text is already identical, so setting it again probably signals no change, and the message would remain although the path is now valid. Clearing the text first in exactly that case forces a change, and the second `setText` then runs the check against the stored file. For this to work, `privateKeyFile_` must be assigned before the second `setText` call.

The chooser currently receives an empty start folder every time. Someone replacing one key with another most likely keeps both in the same place, so I pass the folder of the stored file when there is one. The first opening stays as it is, because an empty `startFolder` means that none is given. A cancelled dialog still touches neither the file nor the texts nor the errors.

The callers need no adjustment. The form starts `pickPrivateKeyPathFile` from a tap handler, the integration tests wait for the same two coroutines, and neither signature changes. The check captures `this`, which is safe because `checks` is a child of the view model. The final `setPicking(false)` emits `changed`, so the view also learns of the reset errors.

Tests should pin down the key ID rule first: blank, suggested and typed text, each with a file name that carries an ID and, for the suggested text, one that does not. They should also cover a typed path that was never chosen, a chosen path altered afterwards, and a typed path that is then chosen, where `checks->error(privateKeyPath)` must end up empty. Finally, a refusal naming both key fields, followed by a new choice, should lose `apiPrivateKey` in every case and `apiKeyId` only when the ID changes, and the second opening should receive the folder of the first file.

@@ -4,6 +4,10 @@
  * AppleProvider fetch its list again before telling the caller. The loading and picking flags each
  * bar a second run of their own action. The form may be closed during any wait, so a guarded
  * pointer is checked before members are used again.
+ *
+ * The chosen key file leads the inputs that depend on it: its name supplies the key ID, the path
+ * input is valid only while it shows that file, and a new choice takes away the service's errors
+ * that the earlier one caused.
  */
 #include "apple_development/view_models/apple_add_view_model.h"
 
@@ -15,6 +19,37 @@
 #include "l10n/l10n.h"
 #include "locator.h"
 #include "platform/file_dialogs.h"
+
+#include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The key ID in the name that App Store Connect gives a key file, "AuthKey_<key ID>.p8". The number
+// that a browser appends to a repeated download is allowed. None for any other name.
+std::optional<QString> keyIdInFileName(const QString& path)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("AuthKey_([A-Z0-9]{10})(?: ?\\(\\d+\\)|-\\d+)?\\.p8")));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The text of the key ID input once `chosen` replaces `previous`. An ID that the user entered is
+// kept; a blank one, or one that came from the previous file's name, follows the new file and is
+// empty when the new name carries none.
+QString keyIdAfterChoice(const QString& current, const std::optional<QString>& previous,
+                         const QString& chosen)
+{
+    const bool suggested = previous && keyIdInFileName(*previous) == current;
+    if (!suggested && !current.trimmed().isEmpty())
+        return current;
+    return keyIdInFileName(chosen).value_or(QString());
+}
+
+} // namespace
 
 AppleAddViewModel::AppleAddViewModel(AppleProvider& appleProvider, QObject* parent)
     : QObject(parent)
@@ -31,7 +66,14 @@
     checks->add(teamId, InputChecks::required(l10n.appleAddFormTeamIdValidator()));
     checks->add(keyId, InputChecks::required(l10n.appleAddFormKeyIdValidator()));
     checks->add(issuerId, InputChecks::required(l10n.appleAddFormIssuerIdValidator()));
-    checks->add(privateKeyPath, InputChecks::required(l10n.appleAddFormPrivateKeyPathValidator()));
+    // A path that is not the chosen file fails like an empty one, since only the chosen file is
+    // uploaded.
+    const QString pathMessage = l10n.appleAddFormPrivateKeyPathValidator();
+    checks->add(privateKeyPath, [this, pathMessage](const QString& path) -> std::optional<QString> {
+        if (!path.isEmpty() && privateKeyFile_ && path == *privateKeyFile_)
+            return std::nullopt;
+        return pathMessage;
+    });
     connect(checks, &InputChecks::changed, this, &AppleAddViewModel::changed);
 }
 
@@ -60,18 +102,33 @@
         co_return;
     QPointer<AppleAddViewModel> self(this);
     setPicking(true);
+    // A further choice starts beside the earlier file.
+    const QString startFolder =
+        privateKeyFile_ ? QFileInfo(*privateKeyFile_).absolutePath() : QString();
     // App Store Connect keys come as .p8 files; any other file stays reachable.
     const QStringList filters{QStringLiteral("Private keys (*.p8)"),
                               QStringLiteral("All Files (*)")};
     const std::optional<QString> chosen =
-        co_await locator().get<FileDialogs>()->pickFile({}, filters, {});
+        co_await locator().get<FileDialogs>()->pickFile({}, filters, startFolder);
     if (!self)
         co_return;
     if (chosen) {
+        // Comes before the new path is stored, as it needs the name of the file being replaced.
+        const QString newKeyId = keyIdAfterChoice(keyId->text(), privateKeyFile_, *chosen);
+        if (newKeyId != keyId->text()) {
+            keyId->setText(newKeyId);
+            if (errors_)
+                errors_->apiKeyId.reset();
+        }
+        if (errors_)
+            errors_->apiPrivateKey.reset();
         // The path is stored apart from the visible text, since the submit uploads this stored
-        // file and not what the input shows. A cancelled dialog skips both, so the two stay in
-        // step.
+        // file; the input's check compares the two. A cancelled dialog changes neither.
         privateKeyFile_ = *chosen;
+        // A failed check is repeated only when the text changes, so a path that was typed before
+        // it was chosen is cleared first to let its message go.
+        if (privateKeyPath->text() == *chosen)
+            privateKeyPath->setText(QString());
         privateKeyPath->setText(*chosen);
     }
     setPicking(false);
@@ -84,9 +141,9 @@
     QPointer<AppleAddViewModel> self(this);
     setLoading(true);
     const bool valid = checks->checkAll();
-    // Besides passing the checks, the submit needs a file taken from the chooser; the dereference
-    // below depends on it. Stopping here also clears the errors of the earlier refusal.
-    if (!valid || !privateKeyFile_) {
+    // The path's check passes only with a file taken from the chooser; the dereference below
+    // depends on it. Stopping here also clears the errors of the earlier refusal.
+    if (!valid) {
         errors_.reset();
         setLoading(false);
         co_return;
